The panelhost tests query the served display only with the display name and cookie file passed in by the test. Clients such as the console get neither and have to find the display through their own lookup, which goes untested against a running panelhost. Please cover that path: the lookup finds no display before panelhost starts, reaches the served one while it runs, and finds none after SIGTERM.

`stDpyInfo` takes `strDisplay` and `strAuthority` as arguments, so it shows that a server answers to a name and a cookie the test already holds. A real client works differently. The console and touchalign start with neither `DISPLAY` nor `QT_QPA_PLATFORM`, and call `PanelDisplay::bUsePanelDisplay()` to read the display file and set up their own environment. If that lookup set a wrong `DISPLAY` or `XAUTHORITY`, a query through `stDpyInfo` would still succeed, because it never goes through the lookup.

I want a second query that behaves like such a client. `stClientDpyInfo` takes no arguments, calls `bUsePanelDisplay()` in a forked child and then runs xdpyinfo with whatever environment the lookup has left. The child matters because the lookup changes the variables of the process that calls it, and the test process must not keep them for later cases. Giving `stDpyInfo` a mode without arguments would mix two purposes, since its job is to try a chosen display with a chosen authority file, so I prefer a separate helper.

The surrounding environment could falsify the result. On a developer's desktop `DISPLAY` is usually set, and the lookup then declines because a display is given. The helper therefore unsets `DISPLAY` and `QT_QPA_PLATFORM` through `CScopedVariable`, which restores them when the helper returns. It unsets `XAUTHORITY` too, so that an inherited cookie file cannot stand in for the recorded one. A lookup that finds nothing must also be distinguishable from a failed query, so the child then returns 126, held in `I_NO_DISPLAY_FOUND`, while 127 still means that xdpyinfo could not be started.

Take a panelhost serving 640x480 whose display file holds `DISPLAY=:1`. Today `stDpyInfo` has to be handed `:1` and the cookie path, so its answer says nothing about the lookup. With `stClientDpyInfo` the test hands over nothing: the lookup supplies both values, xdpyinfo exits with 0 and the dimensions read `640x480`. With an empty board root the same call gives 126, because there is no display file to read and xdpyinfo is never run.

The new case should pin down three moments under one board root: 126 before panelhost starts, status 0 and `640x480` while it serves, and 126 again after SIGTERM has ended it with status 0. The size is deliberately not the 320x240 default, so the dimensions also show that the size asked for arrives at the client. The last step relies on panelhost removing its display file on SIGTERM, which it probably does together with the cookie file that the preceding test expects to be gone. One panelhost start is enough for all three moments, which keeps the extra running time small. The existing checks stay as they are, since trying a stranger's authority file still needs the explicit arguments of `stDpyInfo`.

@@ -29,6 +29,24 @@
     const CScopedVariable clPlatform("QT_QPA_PLATFORM", nullptr);
     const CScopedVariable clScreen("ORVANE_SCREEN", pcScreen);
     return std::make_unique<CProcess>(strPanelHost(), astrArgs);
+}
+
+// Exit status of stClientDpyInfo when the lookup finds no display.
+constexpr int I_NO_DISPLAY_FOUND = 126;
+
+// xdpyinfo as a client that is given no display: it takes the one that the
+// client's own lookup finds.
+SChildResult stClientDpyInfo()
+{
+    const CScopedVariable clDisplay("DISPLAY", nullptr);
+    const CScopedVariable clAuthority("XAUTHORITY", nullptr);
+    const CScopedVariable clPlatform("QT_QPA_PLATFORM", nullptr);
+    return stRunInChild([] {
+        if (!PanelDisplay::bUsePanelDisplay())
+            return I_NO_DISPLAY_FOUND;
+        ::execlp("xdpyinfo", "xdpyinfo", static_cast<char*>(nullptr));
+        return 127;
+    });
 }
 
 // xdpyinfo on that display with that authority file; its exit status and output.
@@ -129,6 +147,24 @@
     EXPECT_TRUE(bWaitUntil([&] { return bGone(st.iServer); }, 1000));
     EXPECT_FALSE(std::ifstream(PanelDisplay::strDisplayFile()).good());
     EXPECT_FALSE(std::ifstream(PanelDisplay::strCookieFile()).good());
+}
+
+// A client given no display finds the served one by its own lookup, and
+// none before panelhost starts or after it has ended.
+TEST(PanelHost, ClientFindsTheServedDisplay)
+{
+    CBoardRoot clRoot;
+    EXPECT_EQ(stClientDpyInfo().iExitStatus, I_NO_DISPLAY_FOUND);
+
+    auto pclHost = pclStartPanelHost("640x480");
+    const SServed st = stServed(*pclHost);
+    ASSERT_GT(st.iServer, 0) << pclHost->strOutput();
+    const SChildResult stInfo = stClientDpyInfo();
+    EXPECT_EQ(stInfo.iExitStatus, 0) << stInfo.strErr;
+    EXPECT_EQ(strDimensions(stInfo.strOut), "640x480");
+
+    EXPECT_EQ(pclHost->iStopWith(SIGTERM, 5000), 0);
+    EXPECT_EQ(stClientDpyInfo().iExitStatus, I_NO_DISPLAY_FOUND);
 }
 
 // Without ORVANE_SCREEN 320x240, whatever the arguments; a server whose
